The tests for refused pastes cover damaged pass records only under the plain format name, although another program may offer them under the Windows name. They also don't check that a refused paste adds no undo step. Cover both, so that regressions there are caught.

DamagedRecordsAreRefusedAndChangeNothing puts its three bad records on the clipboard under "Mapinfo Line Pass" only. A record from another program can arrive under the name that ClipboardWindowsMimeType(kLinePassFormat) gives, and RecordFromClipboard promises to read either name. If reading under the second name handled damage differently, this test would still pass. The test checks the messages, and PasteStopsAtTheMostPassesARecordCounts also checks the size after the refusal, but neither looks at gestures. A refused paste that still closed a "Paste Pass" gesture would give the user an undo step that does nothing, and both tests would miss it.

I give each case its clipboard type and repeat the three records under the Windows name. Nesting a second loop around the existing one would also work, but it would indent the whole body again for one extra value. For the gestures I use GestureLog from the fixture, which collects the label of each committed gesture and removes itself from the document when it goes out of scope. That also holds when an ASSERT leaves the test early.

For example, the bytes 02 19 00 are tried once at present, under the plain name, and must report "an unnamed file has a bad format." With the new cases they are tried under the Windows name as well, with the same message expected and the passes still {2, 5}. In the limit test, the first paste brings the line style to 255 passes and is a genuine gesture, so the log has to start after it. The second paste must then leave the list of labels empty.

The expectation about gestures follows from the document's contract that a gesture which changed nothing announces nothing. It therefore holds whether the paste command refuses before it begins a gesture or inside one. The empty record stays in both groups, because a format that is present without bytes must be reported as damaged and not treated as a missing format. The existing checks stay as they are and now run for six cases.

@@ -165,21 +165,30 @@
 {
     OpenDesign({CLinePass{2, 5}});
     Doc()->SetModifiedFlag(false);
+    // A damaged record is refused alike under the plain name and under the one other programs use.
+    const QString plain = QStringLiteral("Mapinfo Line Pass");
+    const QString windows = ClipboardWindowsMimeType(kLinePassFormat);
     const struct {
+        QString type;
         QByteArray data;
         const char* message;
     } cases[] = {
-        {QByteArray("\x02\x19\x00", 3), "an unnamed file has a bad format."},
-        {QByteArray("\x05\x02", 2), "An attempt was made to access an unnamed file past its end."},
-        {QByteArray(), "An attempt was made to access an unnamed file past its end."},
+        {plain, QByteArray("\x02\x19\x00", 3), "an unnamed file has a bad format."},
+        {plain, QByteArray("\x05\x02", 2), "An attempt was made to access an unnamed file past its end."},
+        {plain, QByteArray(), "An attempt was made to access an unnamed file past its end."},
+        {windows, QByteArray("\x02\x19\x00", 3), "an unnamed file has a bad format."},
+        {windows, QByteArray("\x05\x02", 2), "An attempt was made to access an unnamed file past its end."},
+        {windows, QByteArray(), "An attempt was made to access an unnamed file past its end."},
     };
+    GestureLog log(*Doc());
     for (const auto& c : cases) {
         m_sink.messages.clear();
-        PutOnClipboard(QStringLiteral("Mapinfo Line Pass"), c.data);
+        PutOnClipboard(c.type, c.data);
         // The format's presence is enough to enable Paste. The record is read when the command
         // runs, so it runs, reports and leaves the line style alone.
         ASSERT_TRUE(Run(ID_EDIT_PASTE));
         EXPECT_EQ(m_sink.messages, std::vector<std::string>{c.message});
+        EXPECT_TRUE(log.labels.empty());
         EXPECT_EQ(AllPasses(), (std::vector<Bytes>{{2, 5}}));
         EXPECT_EQ(Canvas()->GetCount(), 1);
         EXPECT_FALSE(Doc()->IsModified());
@@ -195,7 +204,10 @@
     ASSERT_TRUE(Run(ID_EDIT_PASTE));
     EXPECT_EQ(Style()->size(), 255u);
     EXPECT_TRUE(m_sink.messages.empty());
-    ASSERT_TRUE(Run(ID_EDIT_PASTE));
+    // Listens from here on, after the paste that went through: the refused one is no gesture.
+    GestureLog log(*Doc());
+    ASSERT_TRUE(Run(ID_EDIT_PASTE));
+    EXPECT_TRUE(log.labels.empty());
     EXPECT_EQ(Style()->size(), 255u);
     EXPECT_EQ(Canvas()->GetCount(), 255);
     EXPECT_EQ(m_sink.messages, std::vector<std::string>{"A line style holds at most 255 passes. The pass was not pasted."});
